A JPEG decoded through DecodeJpegImage loses the resolution stored in its header. The resulting QImage always reports Qt's default dots per metre, so code that prints it or lays it out by physical size gets the wrong dimensions. When the header gives a usable density per inch or per centimetre, the decoded image should report it. Pixels stay the same, and otherwise the default resolution remains.

Decode builds its result with QImage(width, height, Format_RGB888) and then goes straight on to reading scanlines. A QImage constructed that way takes its dotsPerMeterX and dotsPerMeterY from Qt's default, which has nothing to do with the picture. By that point libjpeg has already parsed the header, and the decompress struct holds density_unit, X_density and Y_density. The information is therefore at hand and simply dropped. For a 600 x 300 picture marked as 300 dots per inch, the physical size should be 2 x 1 inches, but a consumer working from the QImage computes something else.

I want to set the two QImage properties from those fields, immediately after the null check and before the scanline loop. Returning the density separately would need a change to the public interface, and QImage already has a place for it. Setting it inside Decode also keeps it next to the struct it comes from. The helpers only do arithmetic and call two QImage setters. They make no libjpeg call and hold no object with a destructor, so the rule that the longjmp must skip nothing still holds.

The JFIF unit decides the conversion. Unit 1 is dots per inch, so the density is divided by 0.0254 and rounded. Unit 2 is dots per centimetre, so it is multiplied by 100. Unit 0 says only how wide a pixel is relative to its height, which is no physical resolution, and libjpeg also leaves the unit at 0 when there is no JFIF marker. In that case I leave Qt's default alone. A density of zero is meaningless as well, and if either axis has it I ignore both, because mixing one real value with one default would distort the shape. The fields are 16 bits wide, so even 65535 per centimetre gives 6553500, which fits an int easily.

With unit 1 and both densities at 300, the image reports Qt's default today and will report 11811 on both axes. With unit 2 and densities of 118, it will report 11800 instead of the default. With unit 0 and densities of 1 and 1, the default stays in both cases.

The callers pass the decoded logo to setLogo on a form. That code probably draws by pixels, and neither the pixel dimensions nor the format change, so I expect no visible difference there, though the form's drawing is worth a quick check. Tests should pin down the inch and centimetre conversions, using different horizontal and vertical densities so that swapped axes are caught. They should also cover unit 0 and a zero density on one axis, comparing against a freshly constructed QImage rather than a fixed number, since the default can depend on the screen.

@@ -34,6 +34,33 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// What density_unit says about X_density and Y_density. The remaining value, 0, gives
+// only the shape of a pixel and no physical size.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimeter = 2;
+
+// The density in the unit QImage uses, or 0 if the header gives no physical one.
+int DotsPerMeter(int unit, int density) {
+  switch (unit) {
+    case kDotsPerInch:
+      return int(density / 0.0254 + 0.5);
+    case kDotsPerCentimeter:
+      return density * 100;
+    default:
+      return 0;
+  }
+}
+
+// Passes the resolution in the header on to `image`. Unless both axes have a usable one,
+// the image keeps Qt's default.
+void ApplyResolution(const jpeg_decompress_struct& info, QImage* image) {
+  const int x = DotsPerMeter(info.density_unit, info.X_density);
+  const int y = DotsPerMeter(info.density_unit, info.Y_density);
+  if (x == 0 || y == 0) return;
+  image->setDotsPerMeterX(x);
+  image->setDotsPerMeterY(y);
+}
+
 // Holds no object with a destructor, so the jump out of libjpeg skips nothing; `image`
 // lives in the caller's frame.
 bool Decode(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data,
@@ -53,6 +80,7 @@
 
   *image = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB888);
   if (image->isNull()) return false;
+  ApplyResolution(*info, image);
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = image->scanLine(int(info->output_scanline));
     jpeg_read_scanlines(info, &row, 1);
